When a sector test fails, its output is hard to read. A wrong sector verdict is not given by its name, so you have to work out which of the header's results came back. A mismatch in the sub-header or the user data shows just a nonzero number from a memory comparison, which says nothing about where the bytes part. Failure messages should name the verdict that came back and the expected one, along with the block, and should give the position and both values of the first differing byte. What the tests check must stay as strict as it is.

The tests hold the right expectations, but two kinds of them fail with text that hardly helps. The first kind compares a `SectorCheck` with the result of `CheckMode2Sector` through `EXPECT_EQ`. `SectorCheck` is a scoped enum, so it does not convert implicitly to an integer, and the header declares no stream operator for it. GoogleTest then probably falls back to dumping the raw bytes of the value. The second kind wraps `memcmp` in `EXPECT_EQ(0, ...)`, so all it can report is that the result was not zero.

Take the damaged sector with `damaged[100] ^= 0x10`, where `BadEdc` is expected at block 1234. If the check wrongly returned `Good`, the present line would print two small byte dumps, and the reader would have to count through the enum in the header to translate them. With the new line, the message contains "block 1234 checks as Good, expected BadEdc". That matters most in this test, because it runs for both forms and expects four different kinds of damage in turn.

The user data comparison has the same weakness. The test fills its data with `i * 7 + 3`, so the first byte is 3. If `MakeMode2Sector` wrote zeros instead, the present line would report only some nonzero `memcmp` result. The new line reports byte 0, with zero as the value found and 3 as the value expected. An offset is often the best clue here: a difference at byte 0 suggests misplaced or missing data, while one near the end suggests a wrong length.

I considered giving `SectorCheck` a `PrintTo` overload in namespace `discfs`, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `discfs` itself. If another test source in the same binary printed the same enum without that overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one definition rule. Declaring it in the header would avoid that, but it would put a test concern into the library's interface.

Helpers in the unnamed namespace that return `testing::AssertionResult` avoid both problems. `ChecksAs` calls `CheckMode2Sector` once, compares the result with the expected value and names both on failure. `SameBytes` walks the two buffers and stops at the first difference. `EXPECT_TRUE` prints the explanation attached to a failed result, and it stays non-fatal just as `EXPECT_EQ` is, so later expectations in the same test still run.

Strictness has to stay the same. `ChecksAs` succeeds only when the two enum values are equal, and `SameBytes` succeeds only when every byte in the given length matches, which is the condition under which `memcmp` returns 0. The lengths carry over: 8 for the doubled sub-header, and `kForm2Bytes` or `kForm1Bytes` for the user data. The block passed to each check is unchanged too, including 1235, which deliberately mismatches the header.

A few details need care. Streaming a `uint8_t` directly would write a raw character, possibly an unprintable one, so `SameBytes` passes both values through `testing::PrintToString`, which also shows the numeric code of a nonzero byte. `CheckName` covers the five enumerators without a `default` label, so a compiler with switch warnings can point out a new one, and its final return still handles a value outside the enum. In the zero-data test the trailing `<< c.lba` on the verdict goes away, because the message already carries the block. The hash expectation above it keeps its own, since a differing hash has no position to report.

No new test case is needed, because the existing expectations exercise the success path of both helpers. The failure texts appear only when something breaks, and pinning their wording would add upkeep without guarding the sector code. The quickest way to look at them is to flip one expected verdict and one expected byte locally and read the output.

@@ -16,6 +16,35 @@
     uint32_t h = 0x811C9DC5u;
     for (size_t i = 0; i < len; ++i) h = (h ^ p[i]) * 0x01000193u;
     return h;
+}
+
+const char* CheckName(SectorCheck check) {
+    switch (check) {
+        case SectorCheck::Good: return "Good";
+        case SectorCheck::BadSync: return "BadSync";
+        case SectorCheck::BadHeader: return "BadHeader";
+        case SectorCheck::BadEdc: return "BadEdc";
+        case SectorCheck::BadEcc: return "BadEcc";
+    }
+    return "an unknown result";
+}
+
+// Whether CheckMode2Sector gives the expected result; a failure names both.
+testing::AssertionResult ChecksAs(SectorCheck expected, const uint8_t* raw, uint32_t lba) {
+    const SectorCheck got = CheckMode2Sector(raw, lba);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block " << lba << " checks as " << CheckName(got)
+                                       << ", expected " << CheckName(expected);
+}
+
+// Whether len bytes are equal; a failure shows the first that differs.
+testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* got, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+        if (got[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "byte " << i << " is " << testing::PrintToString(got[i])
+                                           << ", expected " << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
         uint8_t raw[kRawSectorBytes];
         MakeMode2Sector(c.lba, c.sub, nullptr, raw);
         EXPECT_EQ(c.hash, Fnv(raw, sizeof raw)) << c.lba;
-        EXPECT_EQ(SectorCheck::Good, CheckMode2Sector(raw, c.lba)) << c.lba;
+        EXPECT_TRUE(ChecksAs(SectorCheck::Good, raw, c.lba));
     }
 }
 
@@ -50,7 +79,7 @@
     EXPECT_EQ(0x74, raw[14]);
     EXPECT_EQ(2, raw[15]);
     const uint8_t sub[8] = {1, 1, 0x62, 0x0F, 1, 1, 0x62, 0x0F};
-    EXPECT_EQ(0, memcmp(raw + 16, sub, 8));
+    EXPECT_TRUE(SameBytes(sub, raw + 16, 8));
     BcdMsf msf = MsfOfBlock(449850 - 150);
     EXPECT_EQ(0x99, msf.minute);
     EXPECT_EQ(0x58, msf.second);
@@ -66,24 +95,24 @@
         uint8_t raw[kRawSectorBytes];
         MakeMode2Sector(1234, sub, data.data(), raw);
         EXPECT_EQ(form2, IsForm2(raw));
-        EXPECT_EQ(0, memcmp(UserData(raw), data.data(), form2 ? kForm2Bytes : kForm1Bytes));
-        EXPECT_EQ(SectorCheck::Good, CheckMode2Sector(raw, 1234));
-        EXPECT_EQ(SectorCheck::BadHeader, CheckMode2Sector(raw, 1235));
+        EXPECT_TRUE(SameBytes(data.data(), UserData(raw), form2 ? kForm2Bytes : kForm1Bytes));
+        EXPECT_TRUE(ChecksAs(SectorCheck::Good, raw, 1234));
+        EXPECT_TRUE(ChecksAs(SectorCheck::BadHeader, raw, 1235));
 
         uint8_t damaged[kRawSectorBytes];
         memcpy(damaged, raw, sizeof raw);
         damaged[100] ^= 0x10;
-        EXPECT_EQ(SectorCheck::BadEdc, CheckMode2Sector(damaged, 1234));
+        EXPECT_TRUE(ChecksAs(SectorCheck::BadEdc, damaged, 1234));
         memcpy(damaged, raw, sizeof raw);
         damaged[5] = 0;
-        EXPECT_EQ(SectorCheck::BadSync, CheckMode2Sector(damaged, 1234));
+        EXPECT_TRUE(ChecksAs(SectorCheck::BadSync, damaged, 1234));
         memcpy(damaged, raw, sizeof raw);
         damaged[20] ^= 1;  // the sub-header's copies differ
-        EXPECT_EQ(SectorCheck::BadHeader, CheckMode2Sector(damaged, 1234));
+        EXPECT_TRUE(ChecksAs(SectorCheck::BadHeader, damaged, 1234));
         if (!form2) {
             memcpy(damaged, raw, sizeof raw);
             damaged[2300] ^= 0x80;  // Q parity
-            EXPECT_EQ(SectorCheck::BadEcc, CheckMode2Sector(damaged, 1234));
+            EXPECT_TRUE(ChecksAs(SectorCheck::BadEcc, damaged, 1234));
         }
     }
 }
